When SDL_VIDEODRIVER names a driver that does not start, the error only says "Cannot start video" followed by SDL's own message. It shows neither that the environment variable made the choice nor which names would have been sensible, so a misspelt value or a driver missing from this SDL build is hard to put right. The error should give the value of SDL_VIDEODRIVER and list the drivers in this SDL whose windows can be seen, and say so when there are none. A named driver that fails must still be a failure, and an unset or empty variable must behave as it does today.

start_video has two ways to bring video up. If SDL_VIDEODRIVER is set and not empty, it calls SDL_InitSubSystem once and lets SDL read the variable. Otherwise it calls start_visible_driver, which tries the drivers one by one. The second path explains itself, because it collects the reason from every driver it tried. The first path only calls fail_with_sdl("Cannot start video"), so the variable that decided the outcome never appears in our part of the message.

That matters because the variable is easy to forget. It may be set in a shell profile or a launcher script, and the person reading the error may not know it is there. SDL's message probably repeats the rejected name, but it does not say where the name came from or what else this build would accept. The code already knows how to find out: the loop in start_visible_driver walks SDL_GetNumVideoDrivers and SDL_GetVideoDriver and skips whatever invisible_driver rejects. The same walk gives exactly the names worth offering.

So I move that walk into a helper, visible_drivers, which returns the names in SDL's order, and let both paths use it. The automatic path then loops over the returned names, still sets the hint for each one, and still joins the errors in the same way. The skipping rule stays in one place, so the names we suggest cannot drift from the names the automatic path tries. Holding const char pointers in the vector is fine here, since I only use them straight away and SDL's driver names are probably static strings anyway.

The named path gets its own function, start_named_driver. It makes the same single SDL_InitSubSystem call and returns true on success, so someone who deliberately names dummy for a headless run is not affected by the visibility filter. On failure it builds the list first and then calls fail_with_sdl, which appends SDL's message at the end. The extra queries before SDL_GetError is read should not disturb that message, because the indices passed to SDL_GetVideoDriver are always in range.

As an example, take an SDL built with x11, wayland, offscreen and dummy, and SDL_VIDEODRIVER=waylnad. Assuming SDL reports "waylnad not available", the present text is "Cannot start video: waylnad not available". The new text is "Cannot start video with SDL_VIDEODRIVER=waylnad (drivers that show windows: x11, wayland): waylnad not available". If the build had only offscreen and dummy, the part in parentheses would read "drivers that show windows: none", which tells the reader that no other value will produce a window.

I considered falling back to start_visible_driver when the named driver fails. That would hide the mistake and could open a window through a driver the user had explicitly avoided, so naming a driver stays binding. I also considered leaving the named driver out of the list, since suggesting x11 after x11 has failed looks odd. However, newer SDL versions probably accept several names separated by commas and ignore case, so a plain comparison would not be reliable. The wording therefore claims only that these drivers show windows, not that each of them will start on this machine.

Callers see the same true or false from start_video; the window code, for instance, only tests whether it is false. What they can notice is the longer text for the named case. It still begins with "Cannot start video", but the colon no longer follows directly, so I should check that nothing compares the whole message. The value goes into the message as the user typed it, and utf16_from_utf8 turns malformed bytes into U+FFFD, so a strange value cannot make reporting fail.

A test should set SDL_VIDEODRIVER to a name that no SDL has, expect start_video to return false, and check that last_error contains both the variable with its value and the driver list. It needs a process in which video has not started yet, because start_video returns early once video_started is true. A second case should name dummy, where the build has it, and expect success. The exact list depends on how SDL was built, so the test should derive it from SDL instead of hard-coding names.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -31,16 +32,26 @@
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
 }
 
+// The drivers in this SDL whose windows can be seen, in SDL's order of
+// preference. Being listed does not mean that a driver will start here.
+std::vector<const char*> visible_drivers()
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && !invisible_driver(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Tries each visible driver in SDL's order of preference. The hint
 // overrides the environment: SDL would read an empty SDL_VIDEODRIVER as
 // "any driver" and could settle on an invisible one.
 bool start_visible_driver()
 {
     std::string reasons;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* name = SDL_GetVideoDriver(i);
-        if (!name || invisible_driver(name))
-            continue;
+    for (const char* name : visible_drivers()) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
             return true;
@@ -49,6 +60,23 @@
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     sdl::fail("No display to open a window on (" + (reasons.empty() ? "no video driver" : reasons) + ")");
+    return false;
+}
+
+// Starts what SDL_VIDEODRIVER names, visible or not, and nothing else: the
+// user's choice is binding. A failure says what was asked for and which
+// drivers could be named to get a window.
+bool start_named_driver(const std::string& named)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    std::string choices;
+    for (const char* name : visible_drivers()) {
+        choices += choices.empty() ? "" : ", ";
+        choices += name;
+    }
+    sdl::fail_with_sdl("Cannot start video with SDL_VIDEODRIVER=" + named +
+                       " (drivers that show windows: " + (choices.empty() ? "none" : choices) + ")");
     return false;
 }
 
@@ -71,10 +99,8 @@
     set_common_hints();
     const char* named = std::getenv("SDL_VIDEODRIVER");
     if (named && *named) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            fail_with_sdl("Cannot start video");
+        if (!start_named_driver(named))
             return false;
-        }
     } else if (!start_visible_driver()) {
         return false;
     }
